A verification can run on a damaged copy. If the user's file is still being saved or exported while it is copied into the working folder, the copy can mix old and new content or stop short. It is still identified and handed to the engine, so the user gets a verdict on content that the file never had.

A file seen to change during copying should be copied again a small number of times. If it keeps changing, or disappears meanwhile, the result should be the one a failed copy gives today, with no norm identified and no engine call.

VerificaFichero makes one check before it copies the source: EsFicheroDeDatos confirms that the path is a regular file. It then calls CopiaFichero and treats a return value of 0 as success. Everything after that works on ficheroTrabajo, starting with IdentificaNorma. Nothing compares the source before the copy with the source after it, so a return value of 0 only says that the copy ended without an error. It does not say that the copied bytes ever existed together as one file.

That matters because the files verified here are probably exports from other programs, and a user can easily pick one while it is still being written. Suppose the source has 1000 bytes when the copy starts, CopiaFichero reaches the end at 1000, and the exporter then appends another 500 before the copy returns. Under the present lines CopiaFichero returns 0, the condition is false, and the 1000-byte copy goes on to IdentificaNorma. With a known norm, the engine then judges a file that lacks its last 500 bytes. The verdict would most likely blame the user's file for a fault that only the copy has.

The fix is to record the state of the source before the copy and again after it, and to accept the copy only when both match. I use the size and the modification time as that state. The size alone misses a program that rewrites a field in place, and the modification time catches that case. Both come from std::filesystem through the error_code overloads, so a source that cannot be queried gives an empty optional instead of an exception. This matches how EsFicheroDeDatos already handles errors.

With the same example, the new code reads 1000 bytes before the first copy and 1500 after it. The states differ, so it discards that copy and takes the 1500-byte state as the starting point for the second attempt. If the exporter has finished, the state after the second copy is equal, and the 1500-byte copy is the one that gets identified. A source that stays still matches on the first attempt, so it is copied once as before, at the cost of a few extra file status queries.

Reusing the later state as the next starting point is deliberate. If I read the state afresh at the top of each attempt, a write that falls between the two readings would simply become part of the new starting point. That would be harmless, but it would need one more reading for nothing. By carrying the state over, any write after the last reading shows up as a difference at the end of the next attempt, and the loop stays short.

I considered giving up on the first mismatch. It is simpler, but it would refuse a file whose writer finishes a moment later, and the user would have to start again by hand. Looping without a limit is worse, because a log-like file that grows all the time would never let VerificaFichero return. Three attempts is a modest bound. I leave out a pause between attempts because VerificaFichero is synchronous, and I do not know from here whether its caller can afford to wait.

Comparing the contents of the source and the copy would be the stricter alternative. It means reading both files in full for every verification, and the source could change during that second reading as well. The chosen check has its own limit: a rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. It also cannot tell that an exporter has merely paused, since it only observes changes during the copying itself.

A few edge cases need care. If the source disappears during the copy, the later state is empty, it does not equal the earlier one, and the loop ends with a failure. The same happens if the path comes to name something that is not a regular file, because the state is read through EsFicheroDeDatos each time. A rejected copy is removed before the next attempt, since I have not checked whether CopiaFichero overwrites an existing target. If that removal fails, the next CopiaFichero call either overwrites the file or reports an error, and an error ends the loop.

The failure path in VerificaFichero stays a plain return of the default resultado. A source that is not regular and a copy that fails already end there, and a source that will not hold still belongs with them: no trustworthy copy exists, so there is nothing to identify. No new verdict is needed, and the signature of VerificaFichero does not move. The comment above the condition and the description at the top have to mention the new case, because both describe when a verification goes ahead.

Tests should pin down that an untouched file still reaches the engine with its exact contents, and that a directory or a missing path still returns the default result without an engine call. The changing case needs a second thread that appends to the source until VerificaFichero returns, with a source large enough for the copy to overlap the writes. That test should expect the default result and a motor that is never called. The recovery case depends on timing, so the test should assert only that any copy the engine receives equals the finished file, once the writer is known to have stopped before the last attempt.

@@ -2,11 +2,16 @@
  * Runs one verification end to end. It copies the user's file into a working folder, identifies
  * the norm of the copy and, for a known norm, hands the copy to the engine. It then reads the
  * findings and summary reports the engine left in the output folder to build the verdict. The
- * engine never receives the user's own file, only the copy.
+ * engine never receives the user's own file, only the copy. A file that changes while it is being
+ * copied is copied again, and it is not verified at all if it keeps changing.
  */
 #include "desktop/verify/VerificaFichero.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "desktop/verify/CopiaDeTrabajo.h"
 #include "desktop/verify/IdentificaNorma.h"
@@ -15,12 +20,53 @@
 
 namespace {
 
+// Copies taken of a source that keeps changing before giving up on it.
+constexpr int kIntentosCopia = 3;
+
+// Tells whether the source was written to without reading its contents. The size alone would miss
+// a rewrite in place, which only moves the modification time.
+struct tEstadoOrigen {
+    std::uintmax_t tamano = 0;
+    fs::file_time_type modificado{};
+
+    bool operator==(const tEstadoOrigen&) const = default;
+};
+
 // A regular file only: a device such as /dev/zero could be copied forever,
 // and a pipe without a writer blocks the copy for good.
 bool EsFicheroDeDatos(const std::string& ruta)
 {
     std::error_code ec;
     return fs::status(ruta, ec).type() == fs::file_type::regular;
+}
+
+// Empty when the source is not a regular file or its state cannot be read.
+std::optional<tEstadoOrigen> LeeEstadoOrigen(const std::string& ruta)
+{
+    if (!EsFicheroDeDatos(ruta)) return std::nullopt;
+    std::error_code ec;
+    tEstadoOrigen estado;
+    estado.tamano = fs::file_size(ruta, ec);
+    if (ec) return std::nullopt;
+    estado.modificado = fs::last_write_time(ruta, ec);
+    if (ec) return std::nullopt;
+    return estado;
+}
+
+// Copies the source and accepts the copy only if the source had the same state before and after.
+// Otherwise the copy may mix two contents or be cut short, so it is discarded and taken again.
+bool CopiaSinCambios(const std::string& ruta, const std::string& destino)
+{
+    std::optional<tEstadoOrigen> antes = LeeEstadoOrigen(ruta);
+    for (int intento = 0; antes && intento < kIntentosCopia; ++intento) {
+        if (CopiaFichero(ruta, destino) != 0) return false;
+        const std::optional<tEstadoOrigen> despues = LeeEstadoOrigen(ruta);
+        if (despues == antes) return true;
+        std::error_code ec;
+        fs::remove(destino, ec);
+        antes = despues;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,9 +108,9 @@
     const std::string nombreTrabajo = DevuelveNombreTrabajo(nombreOriginal);
     const tCarpetaTrabajo carpeta;
     const fs::path ficheroTrabajo = carpeta.temp / nombreTrabajo;
-    // A source that is not a regular file, or a failed copy, returns the default result without
-    // identifying a norm or calling the engine.
-    if (!EsFicheroDeDatos(ruta) || CopiaFichero(ruta, ficheroTrabajo.string()) != 0) return resultado;
+    // A source that is not a regular file, a failed copy, or a source that keeps changing while it
+    // is copied returns the default result without identifying a norm or calling the engine.
+    if (!CopiaSinCambios(ruta, ficheroTrabajo.string())) return resultado;
 
     const tNormaIdentificada identificada = IdentificaNorma(ficheroTrabajo.string());
     resultado.norma = identificada.norma;
